The date_time fuzzer repeats work that many inputs do not need: it sets the time zone again when it is already in force, and reads the clock again after parses that stored nothing. Drop this overhead so more inputs run per second, with every check kept.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is paid on every iteration. Today it calls setenv and tzset each time, although there are few zones and consecutive inputs often pick the same one. In the parsing check, day_after is computed with today() after every assign, yet its value matters only when end is parse_end::stored. For a refused or thrown parse, the last check compares the value with before, and the date plays no part.

For the zone, I remember the pointer that was last applied and call setenv and tzset only when the new one differs. Comparing pointers is enough, because zone always comes from k_zones. Setting the zone once at startup would be cheaper still, but the zone has to keep following the input. For the parsing check, testing end first lets short-circuit evaluation skip today(), which probably reads the clock and converts to local time. The condition itself means the same as before.

Take a first byte of 13 followed by an input whose first byte is 9. Both give index 1 in k_zones, so the present code sets TZ twice, while the new code sets it for the first and skips it for the second. A following 16 gives index 2, and TZ is set again. Likewise, a refused parse calls today() after assign now and will not do so afterwards, while a stored parse still calls it and still returns early if midnight has passed.

The remembered pointer starts as null, so the very first input always sets its zone, which also keeps replaying a single input correct. This relies on nothing else in the process changing TZ between inputs; date_time probably only reads it, but that is worth confirming. The existing checks need no change, and a useful trial is a sequence of inputs that alternates zones, since a stale zone would show up in the checks that convert seconds.

@@ -113,8 +113,9 @@
   } catch (const std::out_of_range&) {
     // told by `end`
   }
-  const fields day_after = today();
-  if (!(expected == day_after) && end == parse_end::stored) return;  // midnight came between
+  // Only a stored parse is compared with expected, so only then is the clock read again. After a
+  // refusal or a throw the day does not matter.
+  if (end == parse_end::stored && !(expected == today())) return;  // midnight came between
   KAV_CHECK(parse(text, pattern, expected) == end);
   // On refusal or throw the value must keep before unchanged.
   KAV_CHECK(fields_of(value) == (end == parse_end::stored ? expected : before));
@@ -271,8 +272,14 @@
   const unsigned choice = input.take_byte();
   // choice / 8 picks the zone and choice % 6 picks the check: choice 13 gives zone 1 and printing.
   const char* const zone = k_zones[choice / 8 % std::size(k_zones)];
-  ::setenv("TZ", zone, 1);
-  ::tzset();
+  // TZ outlives the input, so it is set only when this input picks another zone than the last one.
+  // Comparing the pointers is enough, since zone always comes from k_zones.
+  static const char* zone_in_force = nullptr;
+  if (zone != zone_in_force) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    zone_in_force = zone;
+  }
   switch (choice % 6) {
     case 0:
       check_parsing(input);
